When a gathered write fails, some of its messages and notices vanish. A message whose follow-up write cannot be issued is never reported to its sender, not even as unsent. The failure is offered only to the first sender's thread, so if that thread has ended, the other senders' threads hear nothing. A notice dropped unrun or cut short by an exception can also leave gathered writes counted in the backlog for good. Every such message should be reported, the failure should reach another live sender or the chosen read queue's thread, and the counts should always come back down.

The gathered path makes promises that ordinary writes do not need. A message waiting in `gathered_` already counts in `writesInFlight_` and `bytesInFlight_`, and its sender was probably told that it was accepted. From then on the transport has to end that message properly, whether the socket takes it, refuses it, or the sending thread goes away. The present code keeps this promise on the normal path but breaks it in three failure cases.

The first case is in `SendGatheredLocked`, where whatever the socket did not take goes on as ordinary writes. When `IssueWriteLocked` fails there, the loop sets `sent` to false, advances `next` and breaks. The loop after it queues only what lies from `next` onwards, so the message that has just failed is skipped. It is not in `done` either, and its counts have already been taken off. The comment there says that what is left after a failure is reported as unsent when the transport is destroyed, and this one message is the exception.

An example shows it. One thread has messages of 100, 200 and 300 bytes waiting, and the socket takes 150 bytes. The first message is written, so `next` is 1 and `partial` is 50. The second message is issued with `before` equal to 50, and the issue fails. Today `next` becomes 2, so only the 300-byte message is queued for the report. The 200-byte message disappears: its sender hears neither success nor failure, although 50 of its bytes have gone out.

The second case is in `FlushGathered`, which runs on the reactor thread and therefore has to pass a failure to a sender's thread. It keeps only `gatheredSenders_.front()` and queues the notice there. If that thread has ended, `Queue` returns false, the count is undone, and `Disconnected` is not called from here at all. Suppose a short-lived thread A sends first, thread B sends second, and A ends before the flush runs. B is alive and has a message in the same batch, yet nobody asks it.

The third case is the counting itself. The failure notice raises `writesInFlight_` by hand and lowers it at the end of a lambda. If the queue accepts the lambda but drops it unrun, or if `Disconnected` throws, the decrement never happens. `NotifyDue` has a similar weakness, because it lowers the counts message by message after each `WriteCompleted`. With three due messages of 100, 200 and 300 bytes and a first notice that throws, 3 writes and 600 bytes stay counted. Elements are not supposed to throw, but one faulty element should not leave the transport with a backlog that never drains.

A stale count matters because the collector may take the transport only once nothing counts, as the comment in `NoticeTask` says. A count that never falls probably keeps the whole stack alive, and anything that waits for the backlog to drain waits for ever. So I want the decrement tied to the lifetime of an object rather than to reaching a particular line. `NoticeTask` already works this way for its own count, and the other places should follow it.

I therefore introduce a small file-local class, `BacklogShare`, which answers for writes that count already. Its destructor lowers the bytes first and the count of writes last, so the order the collector depends on is written down once. `Adopt` takes over a counted message, `Settle` ends one message ahead of the others, and `Leave` hands the responsibility on without changing the counters. `CountNotice` is for a notice, which counts as a write without bytes of its own.

The alternative is to patch each case where it stands, with a try block in `NotifyDue`, another in the failure lambda and one more push in `SendGatheredLocked`. That would fix the symptoms but leave the same pair of updates written out in the queueing, notifying and dropping code, ready to be forgotten again. Storing a share inside each `Gathered` would be stricter still, but that struct is declared in the header, and the extra references would travel with every message. Shares that live only inside a function give the safety without altering the class.

For the follow-up writes the share also simplifies the loop. The message stays counted while `IssueWriteLocked` runs. If the write goes under way, `IssueWriteLocked` has added its own count and the share drops the old one. If it completes at once, `Leave` keeps the message counted until its sender hears of it. If it fails, `Leave` keeps it counted and `next` stays where it is, so the queueing loop below picks it up through `QueueGatheredLocked`, which takes the count off exactly once. In the example the 200-byte and the 300-byte messages are both queued, in that order, and both wait for the report.

For the failure notice I let `NoticeTask` carry either kind of news. Its destructor still drops due messages only when a notice of written messages never ran, and its count goes with the `counted_` member after the destructor body. `TellFailure` walks through the senders in order and stops at the first queue that accepts. Each attempt makes its own notice, whose only holder is the task, so a refused attempt leaves no count behind and an accepted one is not kept counted by a reference on the reactor thread.

`SendGatheredLocked` empties the list of senders, so `FlushGathered` has to copy the list under the lock before sending. That costs a few shared pointer copies on every flush, even a successful one. I accept it, since the list has one entry per run of messages from one sender, not one per message. Behind the senders I put `readQueue_`, the queue chosen through `CompleteReadsOn`. It may be null when no queue was chosen, so `TellFailure` skips null entries. If every one of these threads has ended, the notice still reaches nobody, but there is then no thread left to run it.

When the first sender is alive, it gets the same log text and the same call of `Disconnected` as today. What changes for callers is confined to the failure cases. A sender can receive one more failed completion than before, and the disconnect can arrive on another sender's thread or on the reading thread. Both are threads on which the stack should already expect notices, although I still want to check that no element assumes the first sender specifically.

In `NotifyDue` one share adopts everything that is due and settles each message after its notice, so the backlog still falls one message at a time as the sender hears. If the first of the three notices throws, the share's destructor takes off all 3 writes and 600 bytes. The remaining two messages then go unheard, as they do today, but they no longer count. The flush of the write queue stays behind the loop, once these messages have stopped counting.

A test should pin down the partial case first: three gathered messages, a socket that takes 150 bytes and then refuses the next write, and after the transport is destroyed one success for the first message and failures for the second and third, in order. A second test should end the first sender's thread before a failing flush and expect the disconnect on the second sender's thread, with the backlog back at zero afterwards. A third can throw from the completion of the first due message and check that no writes or bytes remain counted.

@@ -36,6 +36,55 @@
 
 private:
     bool lent_ = true;
+};
+
+// Writes that count in a transport's backlog, with their bytes, and that this object answers for:
+// they stop counting when it goes, whether their end was told, dropped unheard or cut short by an
+// exception.
+class BacklogShare {
+public:
+    BacklogShare(std::atomic<int32_t>& writes, std::atomic<int32_t>& bytes)
+        : writes_(writes), bytes_(bytes) {}
+    ~BacklogShare() {
+        if (count_ != 0)
+            Remove(count_, size_);
+    }
+    BacklogShare(const BacklogShare&) = delete;
+    BacklogShare& operator=(const BacklogShare&) = delete;
+
+    // Answers for one more write, of size bytes, that counts already.
+    void Adopt(int32_t size) {
+        ++count_;
+        size_ += size;
+    }
+    // Counts a notice from now on, as one write without bytes, and answers for it.
+    void CountNotice() {
+        ++writes_;
+        ++count_;
+    }
+    // The end of one write of size bytes, ahead of the others.
+    void Settle(int32_t size) {
+        --count_;
+        size_ -= size;
+        Remove(1, size);
+    }
+    // What is left goes on counting: somebody else answers for it.
+    void Leave() {
+        count_ = 0;
+        size_ = 0;
+    }
+
+private:
+    void Remove(int32_t count, int32_t size) {
+        bytes_ -= size;
+        // Last: once nothing counts the collector may take the transport, and the counters with it.
+        writes_ -= count;
+    }
+
+    std::atomic<int32_t>& writes_;
+    std::atomic<int32_t>& bytes_;
+    int32_t count_ = 0;
+    int32_t size_ = 0;
 };
 
 std::string Decimal(int64_t value) {
@@ -371,27 +420,54 @@
 
 class ProtocolImpl::NoticeTask {
 public:
-    NoticeTask(ProtocolImpl* owner, platform::ThreadTaskQueue* sender) : owner_(owner), sender_(sender) {
-        ++owner_->writesInFlight_;
-    }
+    // What the thread hears: that messages it sent were written, or that the socket failed.
+    enum About { Written, Failure };
+
+    NoticeTask(ProtocolImpl* owner, platform::ThreadTaskQueue* sender, About about = Written)
+        : owner_(owner), sender_(sender), about_(about),
+          counted_(owner->writesInFlight_, owner->bytesInFlight_) {
+        counted_.CountNotice();
+    }
+    // The count goes after this, with counted_: once nothing counts the collector may take the
+    // transport.
     ~NoticeTask() {
-        if (!ran_)
+        if (!ran_ && about_ == Written)
             owner_->DropDue(sender_);
-        // Last: once nothing counts the collector may take the transport.
-        --owner_->writesInFlight_;
     }
     NoticeTask(const NoticeTask&) = delete;
     NoticeTask& operator=(const NoticeTask&) = delete;
 
+    // Has the first of the listeners whose thread still takes tasks tell the stack that the
+    // socket failed. When all their threads have ended nobody is left to hear.
+    static void TellFailure(ProtocolImpl* owner,
+                            const std::vector<std::shared_ptr<platform::ThreadTaskQueue>>& listeners) {
+        for (const auto& listener : listeners) {
+            if (!listener)
+                continue;
+            // The task is the notice's only holder: refused, it takes the count with it.
+            auto notice = std::make_shared<NoticeTask>(owner, listener.get(), Failure);
+            if (listener->Queue([notice = std::move(notice)] { notice->Run(); }))
+                return;
+        }
+    }
+
     void Run() {
         ran_ = true;
-        owner_->NotifyDue(sender_);
+        if (about_ == Written) {
+            owner_->NotifyDue(sender_);
+            return;
+        }
+        KQ_LOG(LogId::MessagingTrace,
+               "NET: WriteAsync(ASYNCH) returned false. Closing Connection for " + owner_->GetName());
+        owner_->Disconnected();
     }
 
 private:
     ProtocolImpl* owner_;
     platform::ThreadTaskQueue* sender_;
+    const About about_;
     bool ran_ = false;
+    BacklogShare counted_;
 };
 
 void ProtocolImpl::FlushGathered(uint64_t seen) {
@@ -402,29 +478,23 @@
         platform::Reactor::Instance().Post([this, count] { FlushGathered(count); }, kGatherRetryNs);
         return;
     }
-    std::shared_ptr<platform::ThreadTaskQueue> first;
+    std::vector<std::shared_ptr<platform::ThreadTaskQueue>> listeners;
     std::shared_ptr<platform::ThreadTaskQueue> owner;
     bool sent = true;
     {
         KQLock_Guard guard(writeLock_);
         flushScheduled_ = false;
         owner = std::move(flushOwner_);
-        if (!gatheredSenders_.empty())
-            first = gatheredSenders_.front();
+        // Kept for the notice of a failure: sending empties the list.
+        listeners = gatheredSenders_;
         std::vector<StreamPtr> own;
         sent = SendGatheredLocked(own, nullptr);
     }
-    // The failure is told on a sender's thread, as a write failing there would be.
-    if (!sent && first) {
-        ++writesInFlight_;
-        const bool queued = first->Queue([this] {
-            KQ_LOG(LogId::MessagingTrace,
-                   "NET: WriteAsync(ASYNCH) returned false. Closing Connection for " + GetName());
-            Disconnected();
-            --writesInFlight_;
-        });
-        if (!queued)
-            --writesInFlight_;
+    // The failure is told on a sender's thread, as a write failing there would be; when all of
+    // those have ended, on the thread chosen for the reads, if there is one.
+    if (!sent) {
+        listeners.push_back(readQueue_);
+        NoticeTask::TellFailure(this, listeners);
     }
     // The flush counts until the sender that began it hears of its end, as of a completion: let
     // go on this thread, the last count of a sender's writes fell without waking the sender, which
@@ -496,19 +566,19 @@
             QueueGatheredLocked(std::move(rest.message));
             continue;
         }
-        // It counts as an ordinary write from here on, unless it goes at once.
-        const int32_t size = rest.message->GetSize();
-        --writesInFlight_;
-        bytesInFlight_ -= size;
+        // Once under way it counts as an ordinary write, and no longer as a waiting one.
+        BacklogShare counted(writesInFlight_, bytesInFlight_);
+        counted.Adopt(rest.message->GetSize());
         bool completed = false;
         if (!IssueWriteLocked(rest.message, OwnerOf(rest.sender, owners), before, completed)) {
+            // Still a waiting message: it is queued below, ahead of those behind it.
+            counted.Leave();
             sent = false;
-            ++next;
             break;
         }
         if (completed) {
-            ++writesInFlight_;
-            bytesInFlight_ += size;
+            // Written at once: it counts until its sender hears of it.
+            counted.Leave();
             done.push_back(std::move(rest));
         }
     }
@@ -524,8 +594,8 @@
 }
 
 void ProtocolImpl::QueueGatheredLocked(StreamPtr message) {
-    bytesInFlight_ -= message->GetSize();
-    --writesInFlight_;
+    BacklogShare counted(writesInFlight_, bytesInFlight_);
+    counted.Adopt(message->GetSize());
     writeQueue_.push_back(std::move(message));
 }
 
@@ -543,13 +613,11 @@
         while (to < done.size() && done[to].sender == sender)
             ++to;
         if (sender == caller) {
-            int32_t bytes = 0;
+            BacklogShare counted(writesInFlight_, bytesInFlight_);
             for (size_t i = from; i < to; ++i) {
-                bytes += done[i].message->GetSize();
+                counted.Adopt(done[i].message->GetSize());
                 own.push_back(std::move(done[i].message));
             }
-            bytesInFlight_ -= bytes;
-            writesInFlight_ -= static_cast<int32_t>(to - from);
             from = to;
             continue;
         }
@@ -585,9 +653,9 @@
     auto due = FindDueLocked(sender);
     if (due == noticesDue_.end())
         return;
+    BacklogShare counted(writesInFlight_, bytesInFlight_);
     for (StreamPtr& message : due->messages) {
-        bytesInFlight_ -= message->GetSize();
-        --writesInFlight_;
+        counted.Adopt(message->GetSize());
         own.push_back(std::move(message));
     }
     noticesDue_.erase(due);
@@ -603,7 +671,11 @@
             noticesDue_.erase(due);
         }
     }
-    // Each message counts until its own notice; the task's own count keeps this object meanwhile.
+    // Each message counts until its own notice, and none beyond this call should a notice throw;
+    // the task's own count keeps this object meanwhile.
+    BacklogShare counted(writesInFlight_, bytesInFlight_);
+    for (const StreamPtr& message : written)
+        counted.Adopt(message->GetSize());
     bool told = false;
     for (StreamPtr& message : written) {
         const int32_t size = message->GetSize();
@@ -612,8 +684,7 @@
             told = true;
         }
         message = StreamPtr();
-        bytesInFlight_ -= size;
-        --writesInFlight_;
+        counted.Settle(size);
     }
     // As a completion does, it lets what waited at the flight limit go, once these no longer count:
     // flushed while they did, the last ones to complete left the queue waiting for nobody.
@@ -897,9 +968,9 @@
     for (StreamPtr& message : writeQueue_)
         unsent.push_back(std::move(message));
     writeQueue_.clear();
+    BacklogShare counted(writesInFlight_, bytesInFlight_);
     for (Gathered& waiting : gathered_) {
-        bytesInFlight_ -= waiting.message->GetSize();
-        --writesInFlight_;
+        counted.Adopt(waiting.message->GetSize());
         unsent.push_back(std::move(waiting.message));
     }
     gathered_.clear();
